When a paused fade is retargeted to its own kind, ChangeParameter works out the time it has left as if it had been running throughout the pause. After a long enough pause nothing is left, so the new fade gets a duration of zero instead of the time asked for. The buffers a fade spends paused should not count against it: the new fade should take the shorter of the requested time and what was left when the pause took hold. The pause and resume arithmetic, now split between the pass and ChangeParameter, should be kept together so the two cannot disagree again.

ChangeParameter limits a fade that is retargeted to its own kind: the new duration is the smaller of the requested time and the time remaining. The remaining time is m_fDuration minus the difference between now and m_fStartTick. That holds while a transition runs, because every buffer since its start is one in which it could move. It does not hold once the transition is paused, because the frame counter goes on while the fade stands still.

The pass already knows this. When it meets PauseRequested it stores the tick in m_uPausedAtTick, and when it meets ResumeRequested it moves m_fStartTick on by the buffers spent paused. So the start tick is corrected only at the resume. Anything that reads m_fStartTick between those two passes sees a start that is too early, and the remaining time in ChangeParameter is such a reader.

The end of ChangeParameter shows that pauses were considered there, but only for the new fade. For Paused and ResumeRequested it sets m_uPausedAtTick to now, so that the later resume does not add the earlier pause to the new start. The duration has been chosen by then, from an elapsed time that includes the pause. The two halves of one function treat the same pause differently, and that is the defect.

Take a stop fade of 100 buffers that starts at tick 1000 and is paused by the pass of tick 1021. Its elapsed time at that point is 21 buffers, so 79 are left. If it is retargeted to kSndFadeStop at tick 1200 with a time worth 50 buffers, the present code computes 100 minus 200, clamps the result to 0 and stores a duration of 0. The new fade should get the 50 buffers it asked for, since 50 is less than 79.

A shorter pause gives a less obvious error. With the same fade retargeted at tick 1060, the present code finds 40 buffers left and cuts the requested 50 to 40. With the pause left out, 79 remain and the fade keeps its 50. If the request is worth 200 buffers, the result is 79 at either tick, because the rule that a fade never takes longer than it had left still applies.

The smallest repair would be to replace now by m_uPausedAtTick in that one subtraction when the state is Paused or ResumeRequested. I would rather not stop there. The pass writes the pause tick and moves the start, while ChangeParameter tests the same two states again and writes the pause tick once more. A third copy of this knowledge would make it easier for one of them to be wrong. Small functions that own the start tick, the duration and the pause tick put the rule in one place.

Another option is to shift m_fStartTick inside ChangeParameter before reading it, as the resume does. That would work, since the start is overwritten a few lines later, but it changes the transition only to read a number from it. ElapsedBuffers subtracts the held buffers from now instead and leaves the transition alone. RemainingBuffers then clamps at zero as the present code does, and std::min picks the shorter time, which is why I include <algorithm>.

IsHeld covers exactly Paused and ResumeRequested. PauseRequested must stay out of it: the pass has not yet recorded a pause tick for this pause, so m_uPausedAtTick may hold an old value or none at all, and the transition's time does still run. ResumeRequested must be in it, because the start has not been moved yet. A Pause call that turns ResumeRequested back into Paused therefore needs no new tick, and I say so in a comment beside that branch.

There is a boundary where now lies before the pause tick. The frame hands the pass the counter plus one, so a user who retargets a fade from inside the same pass can see a pause tick of 1021 while the counter is still 1020. An unsigned subtraction would wrap to a huge number there. HeldBuffers returns 0 in that case, so the elapsed time is 20 and the remaining time 80, which is what the present formula gives.

Release uses HeldBuffers too, where the pass used to subtract directly. In a pass the tick is not below the recorded pause tick as long as ticks rise from one pass to the next, so the start moves on by the same amount as today. The fallthrough into the Running case stays, so a resumed transition is still stepped in the pass that resumes it.

The end tick also comes out right. Suppose the example fade is resumed by a pass at tick T. Without a retarget, its start moves to T minus 21, and its 100 buffers end at T plus 79. With a retarget to a longer time, Restart sets both the start and the pause tick to now, so the resume moves the start to T and the 79 buffers end at the same tick. The retargeted fade does not outlast the old one.

Retargeting the same paused fade twice has to work as well. After the first retarget the start and the pause tick are equal, so the elapsed time stays 0 for as long as the pause lasts. A second retarget compares its request with the whole duration given by the first. Today the second one also loses the buffers that pass between the two calls. CSndPlaybackInstanceFades retargets its pause fade with kSndFadePause, so this limit is used by real playback and not only by tests.

The value half of ChangeParameter moves into RetargetValues so that the function reads as two steps, values and then time. The results must stay the same. The start is still the current value once one has been computed, and otherwise the start value. In dB mode the new target is always converted to a gain, and the start only when it comes from the current value, because m_fStartValue is a gain already. An offset still multiplies the old target in dB mode and adds to it otherwise, and ShapeFor still sees the final pair.

A test should pause a fade, let the frame counter advance well past its duration, retarget it to its own kind and check the stored duration against both a shorter and a longer request. It should do this for Paused and for ResumeRequested, and once more after a second retarget in the same pause. A running fade retargeted at the same ticks should keep the limit it has today, and a different target parameter should still take the requested time in full. The frame counter has to move in such a test, because with a counter that stays at 0 the old and the new formula agree.

@@ -1,4 +1,6 @@
 #include "sound/hierarchy/CSndTransitionManager.h"
+
+#include <algorithm>
 
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/core/syncs/CSndTransition.h"
@@ -17,9 +19,64 @@
   transition.m_uState = static_cast<uint32_t>(state);
 }
 
+// The time of a transition is its start tick, its duration and, while it is held, the
+// tick it was held at. The functions below keep the three in step, so that the buffers
+// a transition stands still for never count as time it has used.
+
+// Held from the pass that pauses it to the pass that resumes it. While a pause is only
+// requested its time still runs; while a resume is only requested it does not yet.
+bool IsHeld(const CSndTransition& transition) {
+  const SndTransitionState state = StateOf(transition);
+  return state == SndTransitionState::Paused || state == SndTransitionState::ResumeRequested;
+}
+
+// The buffers from the tick a held transition was held at to `tick`. None when `tick`
+// lies before it: a pass runs one tick ahead of the frame counter, and a user may
+// retarget a transition from inside the pass that has just paused it.
+uint32_t HeldBuffers(const CSndTransition& transition, uint32_t tick) {
+  return tick > transition.m_uPausedAtTick ? tick - transition.m_uPausedAtTick : 0;
+}
+
+// Stops the time of a transition at the pass of `tick`.
+void Hold(CSndTransition& transition, uint32_t tick) {
+  transition.m_uPausedAtTick = tick;
+  SetState(transition, SndTransitionState::Paused);
+}
+
+// Lets the time run on from the pass of `tick`: the start moves by the buffers held, so
+// that as much has elapsed as when the transition was held.
+void Release(CSndTransition& transition, uint32_t tick) {
+  transition.m_fStartTick += static_cast<float>(HeldBuffers(transition, tick));
+  SetState(transition, SndTransitionState::Running);
+}
+
 bool IsFadeKind(uint32_t targetParameter) {
   return targetParameter == kSndFadeIn || targetParameter == kSndFadeStop ||
          targetParameter == kSndFadePause || targetParameter == kSndFadeResume;
+}
+
+// The buffers used up at `now`, without those of a pause that still lasts.
+float ElapsedBuffers(const CSndTransition& transition, uint32_t now) {
+  const uint32_t held = IsHeld(transition) ? HeldBuffers(transition, now) : 0;
+  return static_cast<float>(now - held) - transition.m_fStartTick;
+}
+
+// The buffers left at `now`; 0 once the duration is over.
+float RemainingBuffers(const CSndTransition& transition, uint32_t now) {
+  return std::max(transition.m_fDuration - ElapsedBuffers(transition, now), 0.0f);
+}
+
+// Begins a new run of `duration` buffers at `now`. The state stays: a held transition
+// remains held.
+void Restart(CSndTransition& transition, uint32_t now, float duration) {
+  transition.m_fDuration = duration;
+  transition.m_fStartTick = static_cast<float>(now);
+  transition.m_fProgress = 0.0f;
+  // A held transition counts its pause from the new start: the time it was held before
+  // lies before that start, and its resume would hold the new run back by it.
+  if (IsHeld(transition)) {
+    transition.m_uPausedAtTick = now;
+  }
 }
 
 // A falling value runs the mirrored shape; the two S-shapes, and shapes past the nine,
@@ -29,6 +86,34 @@
     return shape;
   }
   return SndCurve_Exp3 - shape;
+}
+
+// The old target moved by an offset. In dB mode both are linear gains, and decibels that
+// add up are gains that multiply.
+float OffsetFromTarget(const CSndTransition& transition, float offset) {
+  if ((transition.m_uFlags & CSndTransition::kFlagDb) != 0) {
+    return transition.m_fTargetValue * offset;
+  }
+  return transition.m_fTargetValue + offset;
+}
+
+// Turns the values towards `newTarget`, from the value computed last or, before the
+// first step, from the start value.
+void RetargetValues(CSndTransition& transition, float newTarget, uint32_t shape, SndValueMeaning meaning) {
+  const bool computed = (transition.m_uFlags & CSndTransition::kFlagComputed) != 0;
+  float start = computed ? transition.m_fCurrentValue : transition.m_fStartValue;
+  float target = newTarget;
+  if ((transition.m_uFlags & CSndTransition::kFlagDb) != 0) {
+    // The current value and the new target are decibels; the start value is a gain.
+    float unused = 0.0f;
+    CSndTransition::ConvertPairThroughDbTable(computed ? start : unused, target);
+  }
+  if (meaning == SndValueMeaning::Offset) {
+    target = OffsetFromTarget(transition, target);
+  }
+  transition.m_fStartValue = start;
+  transition.m_fTargetValue = target;
+  transition.m_eCurve = ShapeFor(shape, start, target);
 }
 
 // One step at `tick` with the transition marked, so that a user's call cannot take it
@@ -154,12 +239,10 @@
       remove = true;
       break;
     case SndTransitionState::PauseRequested:
-      transition->m_uPausedAtTick = tick;
-      SetState(*transition, SndTransitionState::Paused);
+      Hold(*transition, tick);
       break;
     case SndTransitionState::ResumeRequested:
-      transition->m_fStartTick += static_cast<float>(tick - transition->m_uPausedAtTick);
-      SetState(*transition, SndTransitionState::Running);
+      Release(*transition, tick);
       [[fallthrough]];
     case SndTransitionState::Running:
       // A user may have removed it while it stepped: it goes now, without another step.
@@ -186,52 +269,15 @@
   const uint32_t oldParameter = transition->m_uTargetParameter;
   transition->m_uTargetParameter = targetParameter;
 
-  const bool computed = (transition->m_uFlags & CSndTransition::kFlagComputed) != 0;
-  float start = transition->m_fStartValue;
-  float target = newTarget;
-  if ((transition->m_uFlags & CSndTransition::kFlagDb) != 0) {
-    if (computed) {
-      start = transition->m_fCurrentValue;
-      CSndTransition::ConvertPairThroughDbTable(start, target);
-    } else {
-      float unused = 0.0f;
-      CSndTransition::ConvertPairThroughDbTable(target, unused);
-    }
-    if (meaning == SndValueMeaning::Offset) {
-      target = transition->m_fTargetValue * target;
-    }
-  } else {
-    if (computed) {
-      start = transition->m_fCurrentValue;
-    }
-    if (meaning == SndValueMeaning::Offset) {
-      target = transition->m_fTargetValue + target;
-    }
-  }
-  transition->m_fStartValue = start;
-  transition->m_fTargetValue = target;
-  transition->m_eCurve = ShapeFor(shape, start, target);
+  RetargetValues(*transition, newTarget, shape, meaning);
 
   float duration = static_cast<float>(SndBuffersForMs(durationMs));
   if (targetParameter == oldParameter && IsFadeKind(targetParameter)) {
-    // A fade retargeted to its own kind never takes longer than it had left.
-    float remaining = transition->m_fDuration - (static_cast<float>(now) - transition->m_fStartTick);
-    if (remaining < 0.0f) {
-      remaining = 0.0f;
-    }
-    if (remaining < duration) {
-      duration = remaining;
-    }
-  }
-  transition->m_fDuration = duration;
-  transition->m_fStartTick = static_cast<float>(now);
-  transition->m_fProgress = 0.0f;
-  // A paused transition counts its pause from the new start: the time it was paused
-  // before lies before that start, and its resume would hold the new fade back by it.
-  const SndTransitionState state = StateOf(*transition);
-  if (state == SndTransitionState::Paused || state == SndTransitionState::ResumeRequested) {
-    transition->m_uPausedAtTick = now;
-  }
+    // A fade retargeted to its own kind never takes longer than it had left; a paused
+    // one has left what it had when it was paused.
+    duration = std::min(duration, RemainingBuffers(*transition, now));
+  }
+  Restart(*transition, now, duration);
 }
 
 SNDRESULT CSndTransitionManager::AddTransitionUser(CSndTransition* transition, ISndTransitionUser* user) {
@@ -270,6 +316,7 @@
   if (StateOf(*transition) == SndTransitionState::Running) {
     SetState(*transition, SndTransitionState::PauseRequested);
   } else if (StateOf(*transition) == SndTransitionState::ResumeRequested) {
+    // No pass has let its time run on yet: it stays held from the tick it has.
     SetState(*transition, SndTransitionState::Paused);
   }
 }
